The board-end drawing tests barely cover a tilted blade. Only the final pass is checked at a tilt, and only for how far it reaches each way. The passes already made, the passes still to come, the opening in the board face, long schedules and the fit on the surface are checked for an upright blade alone. A tilted blade's passes do not share a deepest line, so a drawing that placed them wrongly would go unnoticed. Extend the tests to cover these for blades leaning either way, and keep the upright checks as strict as they are.

The drawing tests build their schedules through `schedule`, which takes a pass depth and a number of passes made and calls `solve(r)` with no tilt. Every test that goes through it therefore draws an upright blade. The `PassViewLean` suite covers tilted blades, but its test calls `steps.last()` first, so the final pass is the current one, and it measures only how far the current colour reaches to each side.

That leaves a gap at the point where tilted drawings are hardest. For an upright blade, every pass sits round the same line. For a tilted blade, the planner gives each pass its own reach on the fence side and on the far side, both measured from the finished cove's deepest point. If the drawing put every pass on that one point with its own wall lengths, the final pass would still be right and the `PassViewLean` test would still pass, while the earlier outlines would lie in the wrong place.

The first step is to let `schedule` take a `BladeTilt` that defaults to upright. I prefer this to a second helper, because the cove, the board and the loop over `steps.next()` then stay in one place. Calls that name no tilt still get the plan for an upright blade, since `solve` has the same default.

I cannot reuse `levelDepths` for the tilted cases. It recognises an outline by its flat bottom, a line whose two ends have the same y. On a tilted blade the bottom left by the kerf leans, so there is probably no level line to find. I narrow its comment to the upright blade and identify tilted outlines by where they meet the board face. That is also the place where a wrong sideways position shows directly.

`faceEdges` collects the x of every line end in a colour whose y is within 0.0005 of the face. `expectEdgesOf` then looks for one end at `-pass.fenceSide` and one at `pass.farSide`, in the done or to-come colour according to `stateOf`. The sign matters: on a very shallow tilted pass, the fence-side reach can be negative, because the whole pass may lie beyond the finished cove's deepest point. Negating the value as it stands handles that without a special case.

Finding the expected edges does not rule out an extra outline in the same colour, such as a pass still to come drawn as made. For the ten-pass schedule I therefore also measure the whole extent of each colour with `extentOf`: how far it goes toward the fence, toward the far side and into the board. With three passes made, the done colour must stop at the third pass and the to-come colour at the last one.

The tolerance there is 0.01 in. The blade rises 1/16 in. between passes, and by my estimate of the geometry the edges of neighbouring passes lie several hundredths of an inch apart, so 0.01 in. cannot confuse one pass with the next. It is also the tolerance that the `PassViewLean` test already uses for the current pass.

The long schedule needs a tighter figure. At 0.00125 in. a pass there are 500 passes, and with every 13th one drawn, I estimate that neighbouring outlines near full depth are a little under 0.02 in. apart at the face. I use 0.005 in., which still tells one drawn outline from the next. The current pass is skipped, because it has its own colour and is drawn wider.

This tilted test walks over `pick.indices`, so an incomplete pick would make it check less without failing. I close that in the upright long-schedule test, where `wanted` already holds the first pass, every 13th and the last. The returned pick must be exactly that set plus `steps.position()`, which is index 250. Since 251 is not a multiple of 13, the current pass really is an extra entry.

The face test needs more than a tilt argument. Today it asks that both ends of each face line lie at least `mouth / 2` from zero, which assumes an opening centred on zero. Suppose a tilted 3 in. opening reaches 1.2 in. toward the fence and 1.8 in. the other way. A correct face line ending at x = -1.2 would then fail, because 1.2 is less than 1.5.

The new check computes how much of each face line lies inside the interval from `-mouth.fenceSide` to `mouth.farSide`. For the line ending at -1.2, that overlap is 0 and it passes. In the upright case it is also stricter per line: a line straight across from -2.25 to 2.25 satisfies the present end check, because 2.25 is more than 1.5, and only the summed length catches it. Under the new check the same line overlaps the opening by 3 in. and fails by itself.

With no pass made, `mouth` is an empty `PlanPass`, so the interval shrinks to the single point 0. An uncut face drawn as one line from edge to edge then overlaps it by 0 and passes, as it should. For upright blades the tolerances stay at 1e-6 for the overlap and 1e-5 for the total length. For tilted ones I allow a hundred times that, because the tilted geometry is worked out separately and I have no reason to hold it to single precision. That is still far less than the step between two passes.

The face test now runs once per blade, so the `LeanRow` fixture has to be declared before it, and I move it up beside the helpers. The test for the current pass keeps all its comparisons but takes its numbers from `extentOf`, and it gains one for depth: the deepest drawn point must be within 0.01 in. of the last pass's blade height. That follows from blade height being the height of the blade's highest point, whichever way it leans.

For the fit on the surface, `SurfaceRow` gets a tilt that defaults to upright, so the four present rows keep their meaning. Three tilted rows, two leaning toward the fence and one away, go through the same checks for proportions, margins and nothing drawn outside the surface. A tilted cove reaches farther to one side, which makes those checks worth repeating. I stay at 30° throughout, because the `PassViewLean` test already asserts that this cove can be cut at that tilt.

@@ -18,10 +18,11 @@
 
 constexpr PassColours kColours{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
 
-// A 3-in. cove 5/8 in. deep in a 4 1/2 x 1 1/4 board, in passes of this depth.
-PassSteps schedule(double passDepth, int made) {
+// A 3-in. cove 5/8 in. deep in a 4 1/2 x 1 1/4 board, in passes of this depth, on a blade
+// at this tilt.
+PassSteps schedule(double passDepth, int made, const BladeTilt& tilt = {}) {
     const PlanRequest r{3.0, 0.625, 4.5, 1.25, 10.0, 0.125, passDepth};
-    const PlanResult result = solve(r);
+    const PlanResult result = solve(r, tilt);
     PassSteps steps;
     steps.follow(result.passes, sawSetUp(r, result));
     for (int i = 0; i < made; ++i) steps.next();
@@ -36,8 +37,9 @@
     return out;
 }
 
-// Each outline's flat bottom is its one level line inside the board: the depths of the
-// level lines of a colour below the board's back are the blade heights drawn in it.
+// An upright blade's flat bottom is its outline's one level line inside the board: the
+// depths of the level lines of a colour below the board's back are the blade heights drawn
+// in it. A tilted blade's bottom leans; its outlines are told by their faceEdges.
 std::vector<double> levelDepths(const DisplayList& dl, Rgb colour, double thickness) {
     std::vector<double> depths;
     for (const Primitive& p : inColour(dl, colour)) {
@@ -65,6 +67,55 @@
 
 constexpr double kExact = 1e-6;  // single precision of the canvas, and no more
 
+// Where the lines of a colour meet the board face.
+std::vector<double> faceEdges(const DisplayList& dl, Rgb colour) {
+    std::vector<double> edges;
+    for (const Primitive& p : inColour(dl, colour)) {
+        if (std::fabs(p.y1) < 0.0005) edges.push_back(p.x1);
+        if (std::fabs(p.y2) < 0.0005) edges.push_back(p.x2);
+    }
+    return edges;
+}
+
+// The pass, made or to come, is drawn in its colour from its fence-side edge to its far one.
+void expectEdgesOf(int index, const PassSteps& steps, const DisplayList& dl, double tolerance) {
+    const bool made = steps.stateOf(index) == PassState::Done;
+    const std::vector<double> edges = faceEdges(dl, made ? kColours.done : kColours.toCome);
+    const PlanPass& pass = steps.passes()[static_cast<std::size_t>(index)];
+    for (const double wanted : {-pass.fenceSide, pass.farSide}) {
+        EXPECT_TRUE(std::any_of(edges.begin(), edges.end(), [&](double x) {
+            return std::fabs(x - wanted) <= tolerance;
+        })) << "index " << index << " at " << wanted;
+    }
+}
+
+// How far the lines of a colour reach to each side of the finished cove's deepest line, and
+// into the board.
+struct Extent {
+    double fenceSide = 0, farSide = 0, deepest = 0;
+};
+
+Extent extentOf(const DisplayList& dl, Rgb colour) {
+    Extent e;
+    for (const Primitive& p : inColour(dl, colour)) {
+        for (const auto& [x, y] : {std::pair{p.x1, p.y1}, std::pair{p.x2, p.y2}}) {
+            e.fenceSide = std::max(e.fenceSide, -double(x));
+            e.farSide = std::max(e.farSide, double(x));
+            e.deepest = std::max(e.deepest, double(y));
+        }
+    }
+    return e;
+}
+
+// Each pass is drawn as the blade at its tilt cuts it: it reaches its two walls, tilted the
+// shorter one on the side the blade leans to, upright the same both sides.
+struct LeanRow {
+    const char* name;
+    BladeTilt tilt;
+};
+
+class PassViewLean : public testing::TestWithParam<LeanRow> {};
+
 TEST(PassView, MadePassesCurrentAndToComeEachInTheirColour) {
     const PassSteps steps = schedule(0.0625, 3);  // pass 4 of 10 next
     DisplayList dl;
@@ -85,19 +136,26 @@
     EXPECT_NEAR(widest, steps.current()->coveWidth / 2, 0.01);
 }
 
-TEST(PassView, TheFaceIsOpenWhereThePassesMadeCutIt) {
+TEST_P(PassViewLean, TheFaceIsOpenWhereThePassesMadeCutIt) {
+    const BladeTilt tilt = GetParam().tilt;
+    // Upright to the canvas's precision; tilted still far less than a pass.
+    const double within = uprightTilt(tilt.degrees) ? kExact : 1e-4;
     for (const int made : {0, 3, 10}) {
-        const PassSteps steps = schedule(0.0625, made);
+        const PassSteps steps = schedule(0.0625, made, tilt);
+        ASSERT_EQ(steps.position(), made);
         DisplayList dl;
         drawPasses(dl, steps, {600, 300, 1}, kColours);
-        const double mouth = made == 0 ? 0.0 : steps.passes()[made - 1].coveWidth;
+        const PlanPass mouth = made == 0 ? PlanPass{} : steps.passes()[made - 1];
         double face = 0;
         for (const Primitive& p : inColour(dl, kColours.board)) {
             if (p.y1 != 0 || p.y2 != 0) continue;
             face += std::fabs(double(p.x2) - p.x1);
-            EXPECT_GE(std::min(std::fabs(double(p.x1)), std::fabs(double(p.x2))), mouth / 2 - 1e-6);
+            // The stretch of this line that lies inside the mouth.
+            const double from = std::max(double(std::min(p.x1, p.x2)), -mouth.fenceSide);
+            const double to = std::min(double(std::max(p.x1, p.x2)), mouth.farSide);
+            EXPECT_LE(to - from, within) << made;
         }
-        EXPECT_NEAR(face, 4.5 - mouth, 1e-5) << made;
+        EXPECT_NEAR(face, 4.5 - mouth.coveWidth, 10 * within) << made;
     }
 }
 
@@ -110,6 +168,9 @@
     EXPECT_EQ(pick.every, 13);
     std::set<int> wanted{0, 499};
     for (int number = 13; number <= kMaxPasses; number += 13) wanted.insert(number - 1);
+    std::set<int> picked = wanted;
+    picked.insert(steps.position());
+    EXPECT_EQ(std::set<int>(pick.indices.begin(), pick.indices.end()), picked);
     std::set<int> drawn = passesAt(levelDepths(dl, kColours.done, 1.25), steps, kExact);
     const std::set<int> toCome = passesAt(levelDepths(dl, kColours.toCome, 1.25), steps, kExact);
     drawn.insert(toCome.begin(), toCome.end());
@@ -123,6 +184,7 @@
 struct SurfaceRow {
     const char* name;
     PassSurface surface;
+    BladeTilt tilt{};
 };
 
 class Proportions : public testing::TestWithParam<SurfaceRow> {};
@@ -131,7 +193,7 @@
 // nothing is drawn off it.
 TEST_P(Proportions, TheBoardKeepsItsShapeOnTheSurface) {
     const PassSurface& surface = GetParam().surface;
-    const PassSteps steps = schedule(0.0625, 4);
+    const PassSteps steps = schedule(0.0625, 4, GetParam().tilt);
     DisplayList dl;
     drawPasses(dl, steps, surface, kColours);
     const Scale& s = dl.scale();
@@ -159,7 +221,13 @@
                          testing::Values(SurfaceRow{"wide", {900, 200, 2}},
                                          SurfaceRow{"tall", {300, 600, 1}},
                                          SurfaceRow{"full_screen", {1900, 500, 4}},
-                                         SurfaceRow{"small", {80, 50, 1}}),
+                                         SurfaceRow{"small", {80, 50, 1}},
+                                         SurfaceRow{"wide_tilted", {900, 200, 2},
+                                                    {30, BladeLean::TowardFence}},
+                                         SurfaceRow{"tall_tilted", {300, 600, 1},
+                                                    {30, BladeLean::AwayFromFence}},
+                                         SurfaceRow{"full_screen_tilted", {1900, 500, 4},
+                                                    {30, BladeLean::TowardFence}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PassView, NothingToDraw) {
@@ -171,15 +239,6 @@
     drawPasses(dl, steps, {0, 300, 1}, kColours);
     EXPECT_TRUE(dl.primitives().empty());
 }
-
-// Each pass is drawn as the blade at its tilt cuts it: the current pass reaches its two
-// walls, tilted the shorter one on the side the blade leans to, upright the same both sides.
-struct LeanRow {
-    const char* name;
-    BladeTilt tilt;
-};
-
-class PassViewLean : public testing::TestWithParam<LeanRow> {};
 
 TEST_P(PassViewLean, TheCurrentPassReachesItsWalls) {
     const PlanRequest r{3.0, 0.625, 4.5, 1.25, 10.0, 0.125, 0.0625};
@@ -191,19 +250,45 @@
     steps.last();  // the final pass is the current one
     DisplayList dl;
     drawPasses(dl, steps, {600, 300, 1}, kColours);
-    double fenceSide = 0, farSide = 0;
-    for (const Primitive& p : inColour(dl, kColours.current)) {
-        for (const float x : {p.x1, p.x2}) {
-            fenceSide = std::max(fenceSide, -double(x));
-            farSide = std::max(farSide, double(x));
-        }
-    }
+    const auto [fenceSide, farSide, deepest] = extentOf(dl, kColours.current);
+    EXPECT_NEAR(deepest, plan.passes.back().bladeHeight, 0.01);
     EXPECT_NEAR(fenceSide, plan.cove.fenceSide.reach, 0.01);
     EXPECT_NEAR(farSide, plan.cove.farSide.reach, 0.01);
     if (tilt.degrees == 0) {
         EXPECT_NEAR(fenceSide, farSide, 1e-4);
     } else {
         EXPECT_EQ(fenceSide < farSide, tilt.lean == BladeLean::TowardFence);
+    }
+}
+
+// Tilted, the passes do not share a deepest line: each lies where the planner puts it.
+TEST_P(PassViewLean, PassesMadeAndToComeReachTheirWalls) {
+    const PassSteps steps = schedule(0.0625, 3, GetParam().tilt);  // pass 4 of 10 next
+    ASSERT_EQ(steps.count(), 10);
+    DisplayList dl;
+    drawPasses(dl, steps, {600, 300, 1}, kColours);
+    for (int i = 0; i < steps.count(); ++i) {
+        if (i != steps.position()) expectEdgesOf(i, steps, dl, 0.01);
+    }
+    // Nothing in either colour goes beyond its deepest pass.
+    for (const auto& [colour, pass] : {std::pair{kColours.done, steps.passes()[2]},
+                                       std::pair{kColours.toCome, steps.passes().back()}}) {
+        const Extent extent = extentOf(dl, colour);
+        EXPECT_NEAR(extent.fenceSide, pass.fenceSide, 0.01) << pass.number;
+        EXPECT_NEAR(extent.farSide, pass.farSide, 0.01) << pass.number;
+        EXPECT_NEAR(extent.deepest, pass.bladeHeight, 0.01) << pass.number;
+    }
+}
+
+// Every 13th of 500 passes: the outlines drawn are closer together, and still each in place.
+TEST_P(PassViewLean, ALongSchedulesOutlinesReachTheirWalls) {
+    const PassSteps steps = schedule(0.00125, 250, GetParam().tilt);
+    ASSERT_EQ(steps.count(), kMaxPasses);
+    DisplayList dl;
+    const OutlinePick pick = drawPasses(dl, steps, {800, 400, 1}, kColours);
+    EXPECT_EQ(pick.every, 13);
+    for (const int index : pick.indices) {
+        if (index != steps.position()) expectEdgesOf(index, steps, dl, 0.005);
     }
 }
 
